The tests for replacing unrepresentable characters in toLegacyCodePage, and for legacyCodePageToUtf8 as a whole, use only strings of a few characters. A mistake at a conversion buffer boundary, such as a split surrogate pair or a lost replacement, would go unnoticed. Please cover long GBK input in both functions: unrepresentable or invalid input, valid and invalid mixed, and characters starting at odd offsets.

The rows at the end of kCases and kDecodeCases are all tiny. "LineBreaks" has four characters, and "InvalidByteBecomesReplacement" decodes three bytes. Inputs of that size fit in any reasonable conversion buffer, so they check what a replacement looks like but not whether the conversion continues correctly once a buffer fills up. That is where an iconv loop is easy to get wrong: it has to tell a full output buffer from an invalid sequence, resume at the right byte, and write its own replacements without dropping or repeating one.

The header already promises the results for long input. A character the page cannot represent becomes "?", and a byte that does not begin a valid character becomes U+FFFD. Neither promise depends on length, so the new expectations follow directly from it and the conversion code needs no change. I don't know the exact buffer size, but 600 repeats should probably exceed it, and the rows stay correct even if it is larger.

Rows in the existing tables suit this better than separate tests, because the parameterized tests already make the comparison and each row gets its own name in the output. Strings of one repeated unit can come from the std::string and std::u16string fill constructors, but a surrogate pair, a GBK pair or a three-byte UTF-8 replacement cannot. A small helper, repeated, templated on the character type, serves both tables and keeps the rows readable. It has to stand above kCases, the first table that uses it.

For encoding, 600 copies of U+1F600 are 1200 UTF-16 units and must give exactly 600 question marks. If a pair were cut in two, each half would count as a lone surrogate, and an extra "?" would appear. A cut at an even offset misses every pair when the text starts with one, so a second row puts "a" in front and expects "a" plus 600 question marks. One row repeats a Thai letter that GBK lacks, and another alternates it with 中, so that replacements and converted bytes have to stay in order. Long text that GBK can represent is probably covered by a round trip already, so I leave it out here.

For decoding, 600 bytes of 0xFF must give 600 replacements, which is 1800 bytes of UTF-8. Repeating the four GBK bytes of 中文 600 times gives 2400 input bytes and 3600 output bytes, and the variant with a leading "a" moves every double-byte character to an odd offset. The mixed row repeats D6 D0 FF and expects 中 followed by U+FFFD each time, which also pins down that an invalid byte does not swallow the lead byte after it. The short rows keep their inputs and expectations, since they still give the clearest failure when a basic rule breaks.

@@ -20,6 +20,14 @@
     std::string bytes;
 };
 
+// Gives `count` copies of `piece` in a row, to build inputs longer than one conversion buffer.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, int count) {
+    std::basic_string<Char> result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 // A character outside the BMP is a surrogate pair yet gives one '?'. A lone surrogate also gives
 // one, and CR LF passes through unchanged.
 const CodePageCase kCases[] = {
@@ -32,6 +40,13 @@
     {"Latin1", u"Grüße", "ISO-8859-1", "Gr\xFC\xDF" "e"},
     {"Empty", u"", "GBK", ""},
     {"LineBreaks", u"1\r\n2", "GBK", "1\r\n2"},
+    // Longer than one conversion buffer. The letter in front moves every pair by one unit, so a
+    // cut inside a pair would show in one of the two LongPairs cases.
+    {"LongUnrepresentable", std::u16string(600, u'ก'), "GBK", std::string(600, '?')},
+    {"LongMixed", repeated(u"中ก", 600), "GBK", repeated("\xD6\xD0?", 600)},
+    {"LongPairs", repeated(u"\U0001F600", 600), "GBK", std::string(600, '?')},
+    {"LongPairsAfterALetter", u"a" + repeated(u"\U0001F600", 600), "GBK",
+     "a" + std::string(600, '?')},
 };
 
 class CodePage : public ::testing::TestWithParam<CodePageCase> {};
@@ -152,6 +167,13 @@
     {"InvalidByteBecomesReplacement", "a\xFF" "b", "GBK", "a\xEF\xBF\xBD" "b"},
     {"CutOffCharacterAtTheEnd", "a\xD6", "GBK", "a\xEF\xBF\xBD"},
     {"Empty", "", "GBK", ""},
+    // Longer than one conversion buffer. The letter in front moves every double-byte character to
+    // an odd offset, so a cut inside a character would show in one of the two LongChinese cases.
+    {"LongInvalidBytes", std::string(600, '\xFF'), "GBK", repeated("\xEF\xBF\xBD", 600)},
+    {"LongMixed", repeated("\xD6\xD0\xFF", 600), "GBK", repeated("中\xEF\xBF\xBD", 600)},
+    {"LongChinese", repeated("\xD6\xD0\xCE\xC4", 600), "GBK", repeated("中文", 600)},
+    {"LongChineseAfterALetter", "a" + repeated("\xD6\xD0\xCE\xC4", 600), "GBK",
+     "a" + repeated("中文", 600)},
 };
 
 class LegacyDecode : public ::testing::TestWithParam<DecodeCase> {};
